The tests of the pixel operations leave several documented behaviours unchecked. No test stretches with a colour key, mirrors rows, or stretches across the edge of the target or the source. The blend rule is checked on single colour values, but the blend over a rectangle of a buffer is not, and no conversion is clipped. A mistake in any of these would draw wrong pixels while the tests stay green. Please cover these behaviours, with the general stretch cases run for each pixel format, and keep the description at the top of the tests accurate.

The drawing operations promise more than the tests ask of them. The header of the pixel core documents a colour key, `mirrorX` and `mirrorY` for `Stretch`, a rule for targets that reach outside the buffer, and another for samples that fall outside the source. It also documents `BlendFill`, and says that every operation clips to both buffers. If one of these promises breaks without a test, the result is a picture that is slightly wrong, and that is hard to trace back to its cause.

The existing stretch test ends with a 1:1 stretch mirrored in columns, expecting `V(3 - j, 1)` at target column `4 + j`. That pins the column direction only. If `mirrorY` were ignored, or mirrored the columns by mistake, this expectation would hold all the same. I therefore want a case that mirrors rows alone and one that mirrors both axes, so that the two flags are told apart.

For the rows I use a 4 x 3 source stretched to 4 x 6. By the documented centre sampling, target row `y` reads source row `y / 2` unmirrored and `2 - y / 2` mirrored. Pixel (0, 0) should then hold `V(0, 2)`, which is 33, when only rows are mirrored, and `V(3, 2)`, which is 36, when columns are mirrored too. A stretch that ignored `mirrorY` would give 1 and 4 there, so each kind of mistake produces its own wrong number.

The keyed stretch differs from the keyed copy in one important way: a single keyed source pixel can cover several target pixels. Doubling a four-column row with `V(2, 0)` as the key must leave target columns 4 and 5 alone. With `mirrorX` set, it must leave columns 2 and 3 alone. I fill the target with 0x77 first, a value the source does not contain, so a skipped pixel is recognised by what it keeps. Running both directions in one loop is cheap and catches a key that is honoured only on the unmirrored path.

Clipping a stretch is where I would most expect an error. A tempting implementation cuts the target rectangle to the buffer and then scales the source over what remains. The documented behaviour is different: pixels outside are dropped and the sampling stays unchanged.

To separate the two, I stretch a 4 x 2 source over the rectangle from (-3, -1) to (5, 3) of a 4 x 3 target. Target column `x` must then read source column `(x + 3) / 2`, so the four visible columns read 1, 2, 2 and 3. Rescaling after the cut would read 0, 1, 2 and 3. At (0, 0) the right answer is `V(1, 0)`, which is 2, where the wrong method gives 1.

The opposite case is a source rectangle that reaches outside the source. Here I take one column and one row too many on every side and double only the width, so the target is 12 x 4. Target column `x` reads source column `x / 2 - 1`, which runs from -1 to 4, while the source has columns 0 to 3. Two target columns at each side and one row at the top and bottom must keep 0x77. Besides the missing skip, this catches an implementation that clamps to the nearest edge pixel.

At 32 bits the key compares colour bits only. The present test establishes this for `Copy`, where 0xFF00FF00 in the source matches the key 0x0000FF00 and the target keeps 0. `Stretch` takes the same `CopyKey`, but may well have its own loop. I reuse the source of that test, doubled to four columns: the first two must stay 0 and the last two must hold 0x0000FF01. It belongs in the same test because the point and the data are the same.

For blending, the present checks use `BlendArgb` directly. That proves the arithmetic of the rule, but says nothing about whether the operation on a buffer uses it or respects its rectangle. I fill a 4 x 3 `A8R8G8B8` buffer with opaque white and blend 0x80000000 over a rectangle that starts left of the buffer and ends below it. Columns 0 and 1 of rows 1 and 2 must become 0xBF7F7F7F, since colour gives 127 and alpha gives 191, and everything else must stay 0xFFFFFFFF.

The other colour formats need some care. At half alpha, a 16-bit result depends on whether the blend happens on expanded channels or on the narrow fields, and I do not want a test to settle a detail that the documentation leaves implicit. Alpha 0 and alpha 255 have no such ambiguity: the first keeps the pixel and the second replaces it. In `R5G6B5`, for example, the starting colour 0xFF102030 is 0x1106 and must survive a white blend of alpha 0, while 0xFFFF8000 must turn it into 0xFC00.

Two details follow for that loop. `Index8` is left out because `BlendFill` is meant for colour formats. The comparison goes through `KeyMask`, which drops the top byte at 32 bits, because nothing states what a blend leaves in the unused byte of `X8R8G8B8`. At 16 bits the mask keeps all bits, so the alpha bit of `A1R5G5B5` is still checked. The alpha byte of `A8R8G8B8` is covered by the half-alpha case.

The conversion also needs a clipped case, since the neighbouring conversion test works on single pixels. I convert a 6 x 5 `R5G6B5` picture into an 8 x 8 `X8R8G8B8` buffer, with a source rectangle starting at column -2 and a target starting at row -2. Target (5, 0) must then show source (0, 2), whose raw value is 33: green field 1 and blue field 1, which expand to 4 and 8. The expected pixel is 0x00000408, and target pixels outside the copied area stay 0.

I considered computing expected pixels with a reference stretch written inside the tests. It would cover more sizes, but it would repeat the sampling formula and could share its mistakes with the real code. Small pictures with an index expression as simple as `x / 2` are easier to verify by hand, and `V` already names the source pixel. Each new loop prints the coordinates or the format when it fails, so the failing case can be identified directly.

The opening comment says that the clipping, copying and stretching tests run once for each pixel format. The clipped conversion uses one fixed pair of formats and the blend cases choose theirs, so the comment needs a sentence about that. The program itself does not change. The expected values follow from the documented rules, so I expect these cases to hold as the code stands; a failure would point to a real departure from those rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel operations, fill, copy, stretch, blend and conversion, against results computed
  * pixel by pixel or given as worked numbers. The clipping, copying and stretching tests run once
- * for each pixel format, on pictures whose values tell where a pixel came from. The later tests
+ * for each pixel format, on pictures whose values tell where a pixel came from. The tests of
+ * colour keys at 32 bits, of blending and of conversion, its clipping included, choose their own
+ * formats, since blending needs a format with colour and conversion a pair of them. The later tests
  * cover the variants that write just what differs: they run beside the plain operation, which
  * supplies the expected pixels and tells whether anything changed. Rectangles hold left, top,
  * right and bottom, the last two exclusive, and 32-bit colours have alpha in the top byte.
@@ -74,6 +76,21 @@
   EXPECT_EQ(dst.Get(3, 0), V(3, 0));
 }
 
+TEST_P(EveryFormat, KeyedStretchSkipsEveryTargetPixelOfTheKeyValue) {
+  const Buffer src = Numbered(4, 1, GetParam());
+  for (bool mirror : {false, true}) {
+    Buffer dst;
+    ASSERT_TRUE(dst.Allocate(8, 1, GetParam()));
+    Fill(dst, dst.Bounds(), 0x77);
+    Stretch(dst, dst.Bounds(), src, src.Bounds(), CopyKey{true, V(2, 0)}, mirror);
+    // The keyed column covers two target columns: 4 and 5, or 2 and 3 when mirrored.
+    for (int x = 0; x < 8; ++x) {
+      const int sx = mirror ? 3 - x / 2 : x / 2;
+      EXPECT_EQ(dst.Get(x, 0), sx == 2 ? 0x77u : V(sx, 0)) << "mirror " << mirror << " x " << x;
+    }
+  }
+}
+
 TEST_P(EveryFormat, StretchDoublesHalvesAndMirrors) {
   const Buffer src = Numbered(4, 2, GetParam());
   Buffer dst;
@@ -91,6 +108,44 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(dst.Get(4 + j, 1), V(3 - j, 1)) << j;
 }
 
+TEST_P(EveryFormat, StretchMirrorsRowsAloneAndWithColumns) {
+  const Buffer src = Numbered(4, 3, GetParam());
+  for (bool mirrorX : {false, true}) {
+    Buffer dst;
+    ASSERT_TRUE(dst.Allocate(4, 6, GetParam()));
+    Stretch(dst, dst.Bounds(), src, src.Bounds(), {}, mirrorX, true);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.Get(x, y), V(mirrorX ? 3 - x : x, 2 - y / 2)) << "mirrorX " << mirrorX << " " << x << "," << y;
+  }
+}
+
+TEST_P(EveryFormat, StretchClippedByTheTargetKeepsItsSampling) {
+  const Buffer src = Numbered(4, 2, GetParam());
+  Buffer dst;
+  ASSERT_TRUE(dst.Allocate(4, 3, GetParam()));
+  // Doubled to 8 x 4 with three columns and a row cut off: the columns read 1, 2, 2, 3. Scaling
+  // the source over the visible part instead would read 0, 1, 2, 3.
+  Stretch(dst, Rect{-3, -1, 5, 3}, src, src.Bounds());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, y), V((x + 3) / 2, (y + 1) / 2)) << x << "," << y;
+}
+
+TEST_P(EveryFormat, StretchSkipsSamplesOutsideTheSource) {
+  const Buffer src = Numbered(4, 2, GetParam());
+  Buffer dst;
+  ASSERT_TRUE(dst.Allocate(12, 4, GetParam()));
+  Fill(dst, dst.Bounds(), 0x77);
+  // One column and one row too many on every side; only the width is doubled.
+  Stretch(dst, dst.Bounds(), src, Rect{-1, -1, 5, 3});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int sx = x / 2 - 1, sy = y - 1;
+      const bool in = sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
+      EXPECT_EQ(dst.Get(x, y), in ? V(sx, sy) : 0x77u) << x << "," << y;
+    }
+}
+
 // GoogleTest accepts letters, digits and underscores in these suffixes, so FormatName must give
 // distinct names made of them.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kAll),
@@ -107,6 +162,11 @@
   Copy(dst, 0, 0, src, src.Bounds(), CopyKey{true, 0x0000FF00u});
   EXPECT_EQ(dst.Get(0, 0), 0u);
   EXPECT_EQ(dst.Get(1, 0), 0x0000FF01u);
+  // A stretch compares the key in the same way.
+  Buffer wide;
+  ASSERT_TRUE(wide.Allocate(4, 1, Format::X8R8G8B8));
+  Stretch(wide, wide.Bounds(), src, src.Bounds(), CopyKey{true, 0x0000FF00u});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.Get(x, 0), x < 2 ? 0u : 0x0000FF01u) << x;
 }
 
 TEST(PixelRules, ExpansionAndReductionRoundTripFiveAndSixBits) {
@@ -138,6 +198,34 @@
   EXPECT_EQ(BlendArgb(0x80000000u, 0xFFFFFFFFu) >> 24, (128u * 128 + 255 * 127 + 127) / 255);
 }
 
+TEST(PixelBlend, FillBlendsTheClippedRectangleWithItsAlpha) {
+  Buffer b;
+  ASSERT_TRUE(b.Allocate(4, 3, Format::A8R8G8B8));
+  Fill(b, b.Bounds(), 0xFFFFFFFFu);
+  // Clipped to 4 x 3 this leaves columns 0 and 1 of rows 1 and 2. There the colours become 127
+  // and alpha 191, as worked out for BlendArgb above.
+  BlendFill(b, Rect{-1, 1, 2, 9}, 0x80000000u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(b.Get(x, y), (y >= 1 && x < 2) ? 0xBF7F7F7Fu : 0xFFFFFFFFu) << x << "," << y;
+}
+
+TEST(PixelBlend, FillKeepsAtAlphaZeroAndReplacesAtFullAlpha) {
+  for (Format f : kAll) {
+    if (f == Format::Index8) continue;  // BlendFill takes colour formats only
+    Buffer b;
+    ASSERT_TRUE(b.Allocate(2, 1, f));
+    // The mask leaves out the top byte at 32 bits, which X8R8G8B8 does not use.
+    const uint32_t mask = KeyMask(f), old = FromArgb(f, 0xFF102030u);
+    Fill(b, b.Bounds(), old);
+    BlendFill(b, b.Bounds(), 0x00FFFFFFu);
+    EXPECT_EQ(b.Get(1, 0) & mask, old & mask) << FormatName(f);
+    BlendFill(b, Rect{1, 0, 2, 1}, 0xFFFF8000u);
+    EXPECT_EQ(b.Get(0, 0) & mask, old & mask) << FormatName(f);
+    EXPECT_EQ(b.Get(1, 0) & mask, FromArgb(f, 0xFFFF8000u) & mask) << FormatName(f);
+  }
+}
+
 TEST(PixelConvert, IndexedThroughPaletteAndTopByteZero) {
   std::vector<PaletteEntry> pal(256);
   pal[3] = {0xFF, 0x80, 0x00, 0};
@@ -153,6 +241,20 @@
   EXPECT_EQ(d32.Get(0, 0), 0x00FF8000u);
   EXPECT_EQ(d16.Get(0, 0), 0xFC00u);
   EXPECT_EQ(d8.Get(0, 0), 3u);
+}
+
+TEST(PixelConvert, ClipsBothSidesAndKeepsPixelsAligned) {
+  const Buffer src = Numbered(6, 5, Format::R5G6B5);
+  Buffer dst;
+  ASSERT_TRUE(dst.Allocate(8, 8, Format::X8R8G8B8));
+  // Source column 0 lands on column 3 + 2 = 5, and source row 2 on row 0.
+  Convert(dst, 3, -2, src, Rect{-2, 0, 4, 5});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sx = x - 5, sy = y + 2;
+      const bool in = sx >= 0 && sx < 4 && sy < 5;
+      EXPECT_EQ(dst.Get(x, y), in ? ToArgb(Format::R5G6B5, V(sx, sy)) & 0xFFFFFFu : 0u) << x << "," << y;
+    }
 }
 
 TEST(PixelConvert, FrameToArgbPerFormat) {
